The changes-nothing support code also counts how often a trace opens the gate node read-write, and a clean run of the command does that exactly once. The tests here check which lines offend but never check that count, so a counter that missed a second open, or that counted a read-only open or another file, would go unnoticed. Please cover the count on hand-written trace lines: a start-up with no open, one open, a repeated open, a read-only open of the node, a stat of the node, and a read-write open of another path.

The support header declares two functions. offendingCalls returns the lines of a trace that break the promise, and gateOpens returns how many times the trace opens the gate node read-write. The rules test puts only the first one to work: it builds `opening + gate`, asserts that nothing offends, and then appends one bad line at a time. The count is never asked for, although the header states that the command's run opens the node exactly once.

That gap matters because a count is the kind of helper whose mistakes are silent. If gateOpens returned 1 whenever it found at least one open, a check for exactly one open would pass on a run that opened the node twice. If it counted each line that names the node, a harmless stat would look like a second open. offendingCalls does not cover for it, since the two answers are separate and a caller may probably rely on either of them alone.

The material for such cases already exists, but it is local to one test. `opening` holds an execve line and a getuid line, and `gate` holds an openat of /sys/class/remount/need_remount with O_RDWR|O_NONBLOCK|O_NOFOLLOW|O_CLOEXEC that returns descriptor 5. Copying both into a second test would leave two versions of the same clean run to keep in step. I prefer to lift them to file level, so that the offending-line rules and the count are shown on identical text.

The opening becomes a constant, `kOpening`, because it never varies. The gate line becomes a small function, `gateOpen`, which takes the access mode and the descriptor, because those are the two parts that the new cases vary. `gateOpen("O_RDWR", 5)` yields the same characters as the present `gate` string, including the final newline, so the existing assertions of the rules test keep their input. A function is also better than several near-identical literals, where a typing slip in one flag list could make a case pass for the wrong reason.

For the cases themselves I choose a parameterised suite over a run of EXPECT_EQ lines in one test. Each trace gets a name, a text and an expected number, and a failure then names the situation that went wrong, such as `read_only` or `stat`. I also stream the trace into the failure message, because the number alone does not explain which line was miscounted. A PrintTo for the parameter type keeps the test listing down to the case name.

Two of the cases concern repetition. In `again_after_close` the node is opened as descriptor 5, closed, and opened again as descriptor 5, so the two open lines are identical to the last character. Today nothing here asks for the count of that text; the new expectation is 2. An implementation that remembered distinct lines or distinct descriptors would answer 1 and fail. `two_at_once` returns descriptors 5 and 6 with no close between them, and it must also give 2.

Two more cases concern the access mode. `gateOpen("O_RDONLY", 5)` after the opening must give 0, because the header speaks of read-write opens. `read_only_first` follows that line with `gateOpen("O_RDWR", 6)` and expects 1, which pins that the read-only line neither adds to the count nor stops the later line from being counted. I do not claim in these cases whether the read-only open is allowed, since that is a question for offendingCalls.

The remaining zero cases are lines that share one feature with a gate open. `stat` is a newfstatat that names the node's path but opens nothing. `other_path` opens /system/build.prop with the same read-write flags that the gate line carries. Together they require both the path and the kind of access to count. The plain start-up case, `kOpening` alone, gives the baseline of 0.

The rules test can also say more at little cost. After it asserts that `kOpening + gate` is clean, it asserts that the count is 1, so one text is shown to satisfy both functions. At its end it puts a read-write open of /system/build.prop before the gate's open and expects only that first line to be named; the count for the same text must be 1. There the wrong open comes first, so a counter that took the first O_RDWR line and stopped would still say 1, which is why the separate `other_path` case with no gate line is needed as well.

The start-up trace for Android 4.4 gets a single expectation of 0. Its lines come from a different C library and use older call names, so it is a useful second sample of a run that has not reached the gate. I leave its existing expectation alone and place the count beside it.

I keep some inputs out on purpose. The header does not say whether an open that failed counts, so I do not fix an answer to that. I also avoid the older `open` form of the gate line in the new cases, because whether gateOpens treats it like openat still has to be checked against its implementation. A test should follow from the stated contract, and a guess about either point would turn an undocumented detail into a rule.

Nothing outside the tests has to change: gateOpens is already declared with the signature I need, and size_t comes with the header that declares it. The comment at the top should mention the count, because it currently describes the trace lines as serving only the rules about arguments. In the rules test the references to the local `opening` become `kOpening`, while the list of bad lines stays as it is. A failure in the new suite would then point at the count, separately from the rules on offending lines.

@@ -2,7 +2,8 @@
 // must fail a run that makes one changing call the command does not, and
 // name that call. Stand-in programs make each such call for real, under
 // strace, on scratch in the sandbox's private /tmp; rules about the
-// arguments of allowed calls are shown on trace lines of their own.
+// arguments of allowed calls are shown on trace lines of their own, and so
+// is the count of the gate node's read-write opens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The opening of a clean run, before it reaches the gate node.
+const std::string kOpening =
+    "7 execve(\"/readonly_probe\", [\"/readonly_probe\", \"3\"], 0x7ffc /* 9 vars */) = 0\n"
+    "7 getuid() = 0\n";
+
+// The trace line of an open of the gate node that gives descriptor `fd`; with
+// `access` O_RDWR it is the command's own.
+std::string gateOpen(const std::string& access, int fd) {
+  return "7 openat(AT_FDCWD, \"/sys/class/remount/need_remount\", " + access +
+         "|O_NONBLOCK|O_NOFOLLOW|O_CLOEXEC) = " + std::to_string(fd) + "\n";
 }
 
 // The stand-in's trace, taken as readonly_device --trace takes the command's;
@@ -110,13 +123,9 @@
 // Allowed calls with arguments that change something, each after the
 // opening of a clean run: the line must be named.
 TEST(ChangesNothingRules, NameAllowedCallsWithChangingArguments) {
-  const std::string opening =
-      "7 execve(\"/readonly_probe\", [\"/readonly_probe\", \"3\"], 0x7ffc /* 9 vars */) = 0\n"
-      "7 getuid() = 0\n";
-  const std::string gate =
-      "7 openat(AT_FDCWD, \"/sys/class/remount/need_remount\", "
-      "O_RDWR|O_NONBLOCK|O_NOFOLLOW|O_CLOEXEC) = 5\n";
-  ASSERT_EQ(joined(changes_nothing::offendingCalls(opening + gate)), "");
+  const std::string gate = gateOpen("O_RDWR", 5);
+  ASSERT_EQ(joined(changes_nothing::offendingCalls(kOpening + gate)), "");
+  ASSERT_EQ(changes_nothing::gateOpens(kOpening + gate), 1u);
   for (const char* line : {
            "7 openat(AT_FDCWD, \"/data/local/tmp/x\", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 4",
            "7 openat(AT_FDCWD, \"/proc/self/mountinfo\", O_RDONLY|O_TRUNC|O_CLOEXEC) = 4",
@@ -137,12 +146,13 @@
            "7 dup2(3, 9) = 9",
            "7 +++ killed by SIGSEGV +++",
        }) {
-    EXPECT_EQ(changes_nothing::offendingCalls(opening + gate + line + "\n"), Lines{line});
+    EXPECT_EQ(changes_nothing::offendingCalls(kOpening + gate + line + "\n"), Lines{line});
   }
   // The one read-write open allowed is the gate node's, not the first of any path.
   const std::string other =
       "7 openat(AT_FDCWD, \"/system/build.prop\", O_RDWR|O_NONBLOCK|O_NOFOLLOW|O_CLOEXEC) = 4";
-  EXPECT_EQ(changes_nothing::offendingCalls(opening + other + "\n" + gate), Lines{other});
+  EXPECT_EQ(changes_nothing::offendingCalls(kOpening + other + "\n" + gate), Lines{other});
+  EXPECT_EQ(changes_nothing::gateOpens(kOpening + other + "\n" + gate), 1u);
 }
 
 // The start-up of Android 4.4's own linker and libc passes; the start
@@ -160,6 +170,7 @@
       "7 ioctl(1, TCGETS, 0xbefff440) = -1 ENOTTY\n"
       "7 stat64(\"/system\", {st_mode=S_IFDIR|0755, st_size=4096, ...}) = 0\n";
   EXPECT_EQ(joined(changes_nothing::offendingCalls(kitkat)), "");
+  EXPECT_EQ(changes_nothing::gateOpens(kitkat), 0u);
   changes_nothing::Allowances helper;
   helper.start_helper = true;
   const std::string start =
@@ -171,6 +182,43 @@
   EXPECT_EQ(changes_nothing::offendingCalls(start + again + "\n", helper), Lines{again});
 }
 
+// A trace and how many read-write opens of the gate node it holds.
+struct GateTrace {
+  std::string name;
+  std::string trace;
+  size_t opens;
+};
+
+void PrintTo(const GateTrace& gate_trace, std::ostream* out) { *out << gate_trace.name; }
+
+class GateOpenCount : public testing::TestWithParam<GateTrace> {};
+
+// The count tells a run that opened the node once from one that did not or
+// did so again; a line that only resembles such an open adds nothing.
+TEST_P(GateOpenCount, IsOfReadWriteOpensOfTheGateNode) {
+  EXPECT_EQ(changes_nothing::gateOpens(GetParam().trace), GetParam().opens) << GetParam().trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, GateOpenCount,
+    testing::Values(
+        GateTrace{"start_up", kOpening, 0},
+        GateTrace{"one", kOpening + gateOpen("O_RDWR", 5) + "7 close(5) = 0\n", 1},
+        GateTrace{"again_after_close",
+                  kOpening + gateOpen("O_RDWR", 5) + "7 close(5) = 0\n" + gateOpen("O_RDWR", 5), 2},
+        GateTrace{"two_at_once", kOpening + gateOpen("O_RDWR", 5) + gateOpen("O_RDWR", 6), 2},
+        GateTrace{"read_only", kOpening + gateOpen("O_RDONLY", 5), 0},
+        GateTrace{"read_only_first", kOpening + gateOpen("O_RDONLY", 5) + gateOpen("O_RDWR", 6), 1},
+        GateTrace{"stat",
+                  kOpening + "7 newfstatat(AT_FDCWD, \"/sys/class/remount/need_remount\", "
+                             "{st_mode=S_IFREG|0644, st_size=4096, ...}, 0) = 0\n",
+                  0},
+        GateTrace{"other_path",
+                  kOpening + "7 openat(AT_FDCWD, \"/system/build.prop\", "
+                             "O_RDWR|O_NONBLOCK|O_NOFOLLOW|O_CLOEXEC) = 5\n",
+                  0}),
+    [](const testing::TestParamInfo<GateTrace>& info) { return info.param.name; });
+
 // The sanitizer's runtime may write into a pipe it made, and nowhere else.
 TEST(ChangesNothingRules, SanitizerRuntimeWritesOnlyIntoItsOwnPipes) {
   changes_nothing::Allowances sanitizer;
